The change-loop benchmark repeats itself in ways that make it easy to break. The steps that show a text in a list are written out twice in the bare update, the mode and bitrate lists are picked by bare numbers, and each measured action is spelled out once for the warm-up and again for the timing. The lookup of the dialog's controls also clutters main. Please tidy this up so that each of these is stated once and the lists are referred to by name. The measured work, the printed output and the exit codes must stay as they are.

The benchmark compares two paths for one user action: the dialog's whole change loop and a bare set of widget updates. The comparison is only fair if the bare path does the same widget work for every list, and if the warm-up exercises exactly what is timed afterwards. At present both conditions hold because several pieces of code happen to agree, not because the structure guarantees it.

The clearest repetition is in bareUpdate. For presetList it blocks the signals, looks the text up with findText and Qt::MatchCaseSensitive, sets the current index, enables the list and unblocks the signals. The loop over c.lists then performs the same five operations in the same order. If someone changes one sequence, for example because the dialog stops enabling its lists on each refresh, the other is easily forgotten and the ratio shifts without any visible error.

The second weakness is the numbering of the lists. Controls holds five combo boxes in an array whose order is explained only by a trailing comment. bareUpdate picks the bitrate list as c.lists[2], and main picks the mode list as c.lists[1]. The array of texts and the array of object names have to follow the same order. I want an enumeration ListIndex with LayerList, ModeList, BitrateList, PsychList and EmphasisList, closed by ListCount, so that the order has one definition and the two special lists are chosen by name. The four check boxes are never picked individually in the code I am changing, so a BoxCount constant is enough for them.

For the repeated sequence I add a small function, showText, which takes a list and a text. bareUpdate then calls it once for presetList with "MPEG-1" and once per entry of c.lists. MPAEncoderDlg has updateComboBox, which also shows an item with signals blocked, and calling that would remove even more code. However, it takes a ConfigState and belongs to the path being measured, so the baseline would then contain part of the very overhead it is meant to exclude. The helper therefore has to stay local and use only plain widget calls.

Moving the sequence into a function raises the question of cost, because it runs inside the timed region. The function takes a pointer and a const reference, so no QString is copied for the call. The compiler probably inlines it, and even if it does not, a plain call is tiny next to findText and setCurrentIndex. The widget calls and their order are unchanged, which is what matters for the figure.

The order inside bareUpdate also matters for correctness. The bitrate list is cleared and refilled from the table before any list is set, so that "224" can be found in it. I leave that refill where it is and change only how the list is selected. The check-box loop stays as it is too, since its sequence occurs once and calls setChecked rather than a text lookup.

In main, the lookup of the controls takes up a large block: two name arrays, two loops, two single lookups and a condition with four parts. None of it is about measuring. I move it into findControls, which fills a Controls and returns whether all controls were found. It takes the dialog as a const QObject&, because findChild is all it needs. The error text and the return value of 1 remain in main, so the function only answers a question and main still decides what a failure means.

A missing control shows that the result is the same. Suppose the dialog has no check box named "crcCheck". Today boxes[2] is null, std::count over the boxes gives 1, the condition is true, and main prints that a control of the dialog is missing and returns 1. With findControls, the same count of 1 makes the function return false, and main takes the same branch with the same message and the same exit code. When every control is present, both counts are 0 and the run continues as before.

The last repetition is the pair of actions. The emit of textActivated appears in the warm-up loop and again in the lambda that is timed, and the call of bareUpdate is duplicated in the same way. I name them once as loopAction and bareAction and use each in both places. Both capture by reference, which is safe because modeList, modes and c outlive the calls, and nanosecondsPerAction accepts any callable taking the index.

The alternation is unaffected. Index 0 selects "Mono" and index 1 selects "Joint Stereo" in both versions, because the expression modes[i & 1] simply moves into the lambdas. If actions is 3, the last index of a round is 2, which selects "Mono", and the check after the loop measurement expects modes[(3 - 1) & 1], also "Mono". The check therefore still expects the mode chosen last, and it needs no change.

I considered going further and replacing the arrays with a table that couples each object name with its text. The mode text varies per action while the names are fixed, so such a table would mix lookup data with measured data. Separate arrays sized by ListCount are simpler. The size makes the compiler reject an initialiser that is too long. One that is too short would still compile, so a future addition to the enumeration requires care in both arrays.

No other code has to change, since everything I add is inside the anonymous namespace or local to main. There is no sensible unit test for a helper of a benchmark, but a run should be checked for three things: it passes the missing-control check, it passes the check of the mode list after the loop, and it prints its report in the same form as before. The timings vary from run to run, so I would compare the ratio only roughly and not pin it to an exact value.

@@ -40,35 +40,56 @@
     return 0;
 }
 
+// The lists beside the preset list, as indices into Controls::lists.
+enum ListIndex { LayerList, ModeList, BitrateList, PsychList, EmphasisList, ListCount };
+constexpr int BoxCount = 4;
+
 struct Controls
 {
     QComboBox* presetList;
-    QComboBox* lists[5]; // layer, mode, bitrate, psych model, emphasis
-    QCheckBox* boxes[4];
+    QComboBox* lists[ListCount];
+    QCheckBox* boxes[BoxCount];
     QTextEdit* errorLog;
 };
+
+// Looks the controls up by their object names; false when one is missing.
+bool findControls(const QObject& dialog, Controls& c)
+{
+    const char* const listNames[ListCount] = { "layerList", "modeList", "bitrateList", "psychList", "emphasisList" };
+    const char* const boxNames[BoxCount] = { "privateCheck", "copyrightCheck", "crcCheck", "originalCheck" };
+    c.presetList = dialog.findChild<QComboBox*>(QStringLiteral("presetList"));
+    for (int i = 0; i < ListCount; ++i)
+        c.lists[i] = dialog.findChild<QComboBox*>(QLatin1String(listNames[i]));
+    for (int i = 0; i < BoxCount; ++i)
+        c.boxes[i] = dialog.findChild<QCheckBox*>(QLatin1String(boxNames[i]));
+    c.errorLog = dialog.findChild<QTextEdit*>(QStringLiteral("errorLog"));
+    return c.presetList && c.errorLog && !std::count(c.lists, c.lists + ListCount, nullptr)
+        && !std::count(c.boxes, c.boxes + BoxCount, nullptr);
+}
+
+// Shows `text` in the list and enables it, with its signals blocked.
+void showText(QComboBox* list, const QString& text)
+{
+    list->blockSignals(true);
+    list->setCurrentIndex(list->findText(text, Qt::MatchCaseSensitive));
+    list->setEnabled(true);
+    list->blockSignals(false);
+}
 
 // What the loop does to the widgets for one refresh, without the loop.
 void bareUpdate(Controls& c, const QString& mode)
 {
-    const QString texts[5]
+    const QString texts[ListCount]
         = { QStringLiteral("Layer 2"), mode, QStringLiteral("224"), QStringLiteral("Model 1"), QStringLiteral("Off") };
-    QComboBox* bitrates = c.lists[2];
+    QComboBox* bitrates = c.lists[BitrateList];
     bitrates->clear();
     const char* const* table = ValueTables::bitrateTable(48000, false);
     for (int slot = 1; table[slot]; ++slot)
         bitrates->addItem(QString::fromLatin1(table[slot]));
 
-    c.presetList->blockSignals(true);
-    c.presetList->setCurrentIndex(c.presetList->findText(QStringLiteral("MPEG-1"), Qt::MatchCaseSensitive));
-    c.presetList->setEnabled(true);
-    c.presetList->blockSignals(false);
-    for (int i = 0; i < 5; ++i) {
-        c.lists[i]->blockSignals(true);
-        c.lists[i]->setCurrentIndex(c.lists[i]->findText(texts[i], Qt::MatchCaseSensitive));
-        c.lists[i]->setEnabled(true);
-        c.lists[i]->blockSignals(false);
-    }
+    showText(c.presetList, QStringLiteral("MPEG-1"));
+    for (int i = 0; i < ListCount; ++i)
+        showText(c.lists[i], texts[i]);
     for (QCheckBox* box : c.boxes) {
         box->blockSignals(true);
         box->setChecked(false);
@@ -117,37 +138,30 @@
     MPAEncoderDlg dialog(&host, &params);
 
     Controls c {};
-    c.presetList = dialog.findChild<QComboBox*>(QStringLiteral("presetList"));
-    const char* listNames[5] = { "layerList", "modeList", "bitrateList", "psychList", "emphasisList" };
-    for (int i = 0; i < 5; ++i)
-        c.lists[i] = dialog.findChild<QComboBox*>(QLatin1String(listNames[i]));
-    const char* boxNames[4] = { "privateCheck", "copyrightCheck", "crcCheck", "originalCheck" };
-    for (int i = 0; i < 4; ++i)
-        c.boxes[i] = dialog.findChild<QCheckBox*>(QLatin1String(boxNames[i]));
-    c.errorLog = dialog.findChild<QTextEdit*>(QStringLiteral("errorLog"));
-    if (!c.presetList || !c.errorLog || std::count(c.lists, c.lists + 5, nullptr)
-        || std::count(c.boxes, c.boxes + 4, nullptr)) {
+    if (!findControls(dialog, c)) {
         std::fprintf(stderr, "bench_changeloop: a control of the dialog is missing\n");
         return 1;
     }
 
     // Alternate two modes, so every action really changes the settings.
     const QString modes[2] = { QStringLiteral("Mono"), QStringLiteral("Joint Stereo") };
-    QComboBox* modeList = c.lists[1];
+    QComboBox* modeList = c.lists[ModeList];
+    const auto loopAction = [&](int i) { emit modeList->textActivated(modes[i & 1]); };
+    const auto bareAction = [&](int i) { bareUpdate(c, modes[i & 1]); };
 
     // Warm up both paths (allocations, font and style caches).
     for (int i = 0; i < 200; ++i) {
-        emit modeList->textActivated(modes[i & 1]);
-        bareUpdate(c, modes[i & 1]);
+        loopAction(i);
+        bareAction(i);
     }
 
-    const double loop = nanosecondsPerAction(actions, [&](int i) { emit modeList->textActivated(modes[i & 1]); });
+    const double loop = nanosecondsPerAction(actions, loopAction);
     // The loop must really have run: the refresh shows the mode chosen last.
     if (modeList->currentText() != modes[(actions - 1) & 1]) {
         std::fprintf(stderr, "bench_changeloop: the loop did not refresh the mode list\n");
         return 1;
     }
-    const double bare = nanosecondsPerAction(actions, [&](int i) { bareUpdate(c, modes[i & 1]); });
+    const double bare = nanosecondsPerAction(actions, bareAction);
 
     std::printf("change loop benchmark, Qt %s, %d actions per round, best of 5 rounds\n", qVersion(), actions);
     std::printf("  whole loop (activate -> apply -> refresh -> check -> flush): %9.2f us per action\n", loop / 1000);
